When the database found at start-up is being named and the profile cannot be saved, the name dialog closes as if all went well and the title shows a family that was not recorded. The user should be told why and be able to retry, with no half-recorded family left behind.

The OK handler in NameFamily records the family with two separate writeString calls: the directory under kSectionFamilies, then the name under kKeyCurFamily. Both return false when the profile cannot be saved, but the handler ignores those results. It sets the title and returns Accept in every case, so NameFamily returns 1 even when nothing reached the profile. Because the two values are saved separately, the first can also be kept while the second is lost, which leaves a family listed but not current.

I put both values into a single writeStrings call, which the profile interface describes as keeping all of the settings or none. Checking the two writeString results one by one would detect the failure, but I would then have to undo the first entry, and that needs another save of a profile that has just refused one. A small helper next to g_shell does the recording and returns the result, so the handler only decides what the user sees. On failure it shows profileNotSavedText with the profile's fileName and lastError, then returns Stay. Accepting after the warning would still leave the title naming a family that the profile does not hold.

Take the typed name "Archive" and a profile that is read-only. Today both calls return false, the title becomes "Kinfold - Archive" and the dialog is accepted. With the new code a warning names the profile file and the cause, the title is untouched and the dialog stays open. If only the second save fails today, "Archive" is listed without being current; with one save, neither value is kept. When saving works, the same two values are stored, the title is set and the dialog is accepted as before.

One consequence is noticeable: with a profile that stays unwritable, the user can leave this dialog only by cancelling, and start-up treats a cancelled NameFamily as a reason to end. The name is still taken as typed, without any test. A test should use a profile that refuses to save, and check that the warning appears, the title does not change and neither setting is kept. It should then let saving succeed and check that a second OK is accepted.

@@ -26,6 +26,18 @@
 
 namespace {
 Shell* g_shell = nullptr;
+
+// Records the family `name` in `dir` as the current one, in a single save:
+// both settings are kept or neither.  False when the profile could not be
+// saved.
+bool recordCurrentFamily(app::Profile& profile, const std::string& name, const std::string& dir)
+{
+    const app::Profile::Setting settings[] = {
+        {app::kSectionFamilies, name, dir},
+        {app::kSectionKinfold, app::kKeyCurFamily, name},
+    };
+    return profile.writeStrings(settings);
+}
 }
 
 Shell* Shell::instance()
@@ -262,8 +274,12 @@
     FamilyNameDialog dialog(owner, FamilyNameDialog::Mode::NameExisting);
     dialog.onOk = [&](const QString& typed) {
         const std::string name = typed.toStdString();  // as typed, without any test
-        m_profile.writeString(app::kSectionFamilies, name, m_dbPath);
-        m_profile.writeString(app::kSectionKinfold, app::kKeyCurFamily, name);
+        if (!recordCurrentFamily(m_profile, name, m_dbPath)) {
+            const std::string text = app::profileNotSavedText(m_profile.fileName(), m_profile.lastError());
+            messageBoxText(&dialog, QString::fromStdString(text), stringText(app::kCaptionWarning),
+                           MbOk | MbIconExclamation);
+            return FamilyNameDialog::Verdict::Stay;
+        }
         setTitle(app::windowTitle(name, true));
         return FamilyNameDialog::Verdict::Accept;
     };
